Several checks of the settings speed-test tests cannot fail for the fault they describe. They read a count, or the absence of a popup or button, before a late extra step could show. A second report, a second download after Start or a cancel, or a test started late by a refused handle therefore passes unnoticed.

These checks should hold only if the value is still right a short while later, with events being handled. CONTINUE should also be proven absent at partial progress, and removing a paused check should be shown to start nothing. Every existing expectation stays.

These tests make two kinds of claim. One kind says that something happens, such as a download starting or a report going out. The other kind says that nothing more happens: exactly one report, no further download after a cancel, no test for a refused handle. The first kind is waited for properly. The second kind is mostly read at a single moment, and that moment is too early.

The clearest case is the completed check. After CONTINUE is clicked, the test waits for `reports.size() == 1`, and the comment above says that exactly one report may be sent. I take `waitUntil` to return as soon as its condition holds, as its name and use suggest. It therefore returns when the first report is recorded, and a second report can only arrive after that.

Suppose the holder wrongly sends the report twice, with the second one following on a later event. `reports.size()` goes from 0 to 1, the wait succeeds, and the checks that follow look at `reports.first()`, which is correct. The size then becomes 2 and nobody reads it. With a check that keeps watching, the value 2 is seen and the failure names both 2 and the expected 1.

The cancel case has the same shape without a wait. Once the popup has closed and `isCheckStopping` has fallen, `EXPECT_EQ(downloads, 2)` compares the count immediately. If cancelling wrongly let the check move on, the third download would probably start from a later event. The comparison would read 2 and pass, although the count is 3 a moment later.

The remedy has to be a check over a span of time. I want one small helper, `staysAt`, which takes the expected number and a callable that reads the current one. It uses `QTest::qWaitFor` with the condition that the value differs, so it handles events while it watches and stops at the first wrong value. It returns a gtest `AssertionResult`, so a failure can say which value was seen.

I considered putting `runQueuedWork()` before each comparison, as the retry test does today. That is better than an immediate read, but it gives the program one chance to run what is queued, and the work behind a download is probably a chain of coroutine steps and timers. Watching for a fixed span covers such chains better, and it also reads the value throughout instead of once at the end. For that reason the retry test moves to the same helper.

The length of the span is a trade-off. I choose 50 milliseconds, because each use costs the whole span when the test passes. A longer span would notice slower faults but would slow down every run. The choice is safe in one direction: on a slow machine a late fault might be missed, but a correct program never fails because the span is short.

The pause and resume test benefits twice. While the check is paused, the count must stay at 1, because the next download may come only from Start. After Start, the count must reach 2 and remain there. Today the jump to 2 is waited for, so two runs started beside each other would satisfy the wait as the count passed through 2, or the click could even be credited with a download that the paused check had begun by itself.

For the handle form, a refused handle is checked right after `send()`, and the popup is the only sign of a started test looked at. I add a watch on the download count at 0 and then read `isPopupOpen()` once more. For an accepted handle, the count is set back to 0 for the next row, which would erase any trace of an extra download. It therefore has to be confirmed at 1 just before that reset.

The full-window test has a related weakness. The check that there is no CONTINUE before the end runs as soon as the download has started, when no progress has been delivered. A popup that showed the button at the first progress would pass. I push a partial result of 40, wait until `totalProgress` lies strictly between 0 and 100, and then watch that the button stays absent. The upper bound matters because the loop runs twice, and a value of 100 left from the first pass must not satisfy the wait.

Later in the same loop, the wait for one report has the fault already described, so the report count and the download count are both watched at 1. This applies to the failing pass too, because the failed report is also recorded and a silent second attempt would be just as wrong. The pane is compared after this watch, which means that it is also read at a later and more telling moment.

Removing the pane while the check runs is covered up to the pause and the disconnect, but not for what follows. I watch the count at 1 there. I also want a neighbouring case in which the check has already been paused with the button when the popup is destroyed. It should remain paused, not be running, and start no download. The popup is held by a `unique_ptr` in that case, so a failed assertion does not leave it behind.

The helper deserves its own small test, since a watcher that never notices anything would make all these checks meaningless. A value that stays at 1 must pass, and a wrong expected value must fail at once. The important case queues a change from 1 to 2: a plain comparison still reads 1 at that point, while `staysAt(1, ...)` has to report failure. This test uses the settings fixture so that the application object is certainly there.

All existing expectations remain, and the two immediate comparisons of `downloads` with 2 become stricter ones with the same number. Nothing in the program changes. What still has to be checked is that each watched value really is at rest in the current program. The open downloads only advance when a test pushes into their channel, so I expect that to be the case.

@@ -41,6 +41,43 @@
     for (const TextApp* t : w.findChildren<TextApp*>())
         out << t->text();
     return out;
+}
+
+// How long staysAt watches a value. A step that comes later than this is missed, but a right run
+// never fails because of it. Each passing use costs the whole time, so it is kept short.
+constexpr int kStayMs = 50;
+
+// Whether the value that read() gives is `expected` now and stays so for kStayMs while events are
+// handled. waitUntil ends at the first moment its condition holds, so it cannot tell one report
+// from two that follow each other. This is asked after it, where one more would be a fault.
+template <typename Read>
+testing::AssertionResult staysAt(int expected, Read read)
+{
+    int seen = expected;
+    // Ends early at the first other value, which is kept for the message.
+    const bool changed = QTest::qWaitFor([&] {
+        seen = read();
+        return seen != expected;
+    }, kStayMs);
+    if (changed)
+        return testing::AssertionFailure() << "the value is " << seen << " and should stay at " << expected;
+    return testing::AssertionSuccess();
+}
+
+using StaysAtTest = SettingsFixture;
+
+TEST_F(StaysAtTest, AChangeThatComesWithALaterEventIsSeen)
+{
+    int count = 1;
+    const auto current = [&] { return count; };
+    EXPECT_TRUE(staysAt(1, current));
+    EXPECT_FALSE(staysAt(2, current)) << "another value from the start";
+
+    QMetaObject::invokeMethod(qApp, [&] { count = 2; }, Qt::QueuedConnection);
+    // A plain comparison made now still passes, which is the mistake the helper is there to avoid.
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(staysAt(1, current));
+    EXPECT_TRUE(staysAt(2, current));
 }
 
 TEST(ConfigCheckTexts, MinutesAndConfigurationsInBothLanguages)
@@ -198,9 +235,14 @@
     // stopping. The click below counts only when the button is pressable as well.
     ASSERT_TRUE(waitUntil([&] { return popup->popup()->mainButton()->shownText() == QStringLiteral("START") &&
                                        popup->popup()->mainButton()->isPressable(); }));
+    // A paused check goes on to nothing by itself. Without this, a download it began on its own
+    // would be taken below for the one that Start makes.
+    EXPECT_TRUE(staysAt(1, [&] { return downloads; })) << "no download while paused";
     popup->popup()->mainButton()->click(); // Start
     // Starting after a pause makes a new download, so the count goes from 1 to 2.
     ASSERT_TRUE(waitUntil([&] { return downloads == 2; }));
+    // Two runs beside each other would pass through 2 as well, so the count has to rest there.
+    EXPECT_TRUE(staysAt(2, [&] { return downloads; })) << "Start begins one run";
     EXPECT_FALSE(speedtest->state().isCheckConfigPaused);
 
     ASSERT_TRUE(waitUntil([&] { return popup->popup()->additionalButton() != nullptr; }));
@@ -213,8 +255,10 @@
     // both.
     EXPECT_EQ(speedtest->state().totalProgress, 0);
     EXPECT_EQ(pane(), PaneKind::desktopAdditionalWidget);
-    // The count still at 2 shows that cancelling did not move the check on to another download.
-    EXPECT_EQ(downloads, 2);
+    // The count resting at 2 shows that cancelling did not move the check on to another download,
+    // which would start only with a later event.
+    EXPECT_TRUE(staysAt(2, [&] { return downloads; })) << "no download after the cancel";
+    EXPECT_FALSE(speedtest->state().isRunning);
 }
 
 // Switched to Russian while the check runs, the popup says what one made in Russian says in the
@@ -265,7 +309,10 @@
     EXPECT_EQ(popup->window()->focusWidget(), popup->popup()->mainButton()) << "Enter presses CONTINUE";
     popup->popup()->mainButton()->click();
     // The report goes out after the click returns, so it is waited for; exactly one may be sent.
+    // The wait ends with the first report, so a second one is looked for after it.
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    EXPECT_TRUE(staysAt(1, [&] { return int(reports.size()); })) << "one report for one check";
+    EXPECT_TRUE(staysAt(2, [&] { return downloads; })) << "CONTINUE does not check again";
     EXPECT_TRUE(reports.first().contains(QStringLiteral("#CONFIG_CHECK_RESULT:")));
     EXPECT_TRUE(reports.first().contains(QStringLiteral("config: a")));
     EXPECT_FALSE(router->isPopupOpen());
@@ -287,6 +334,25 @@
     EXPECT_FALSE(speedtest->state().isRunning);
     // The check must not leave a connection up once it has been interrupted.
     EXPECT_TRUE(waitForStatus(VpnStatus::disconnected));
+    // With no control shown, the check may not go on to its next entry either.
+    EXPECT_TRUE(staysAt(1, [&] { return downloads; })) << "no download after the pane is gone";
+}
+
+TEST_F(ConfigCheckPopupTest, RemovingThePaneOfAPausedCheckStartsNothing)
+{
+    makeSpeedtest({testConfig("a")});
+    auto popup = std::make_unique<ConfigCheckPopup>(*speedtest, *panes);
+    popup->show();
+    ASSERT_TRUE(waitUntil([&] { return downloads == 1; }));
+    ASSERT_TRUE(speedtest->state().isRunning);
+    ASSERT_TRUE(popup->popup()->mainButton());
+    popup->popup()->mainButton()->click(); // Pause
+    // The run has to be over before the popup goes, so that only the removal is left to act.
+    ASSERT_TRUE(waitUntil([&] { return speedtest->state().isCheckConfigPaused && !speedtest->state().isCheckStopping; }));
+    popup.reset();
+    EXPECT_TRUE(staysAt(1, [&] { return downloads; })) << "the removal does not resume the check";
+    EXPECT_TRUE(speedtest->state().isCheckConfigPaused);
+    EXPECT_FALSE(speedtest->state().isRunning);
 }
 
 using ConfigCheckTileTest = SettingsFixture;
@@ -426,6 +492,11 @@
         // The field may have no error text at all or a hidden one; both count as no error.
         EXPECT_EQ(form.field()->errorText() != nullptr && form.field()->errorText()->isVisibleTo(&form), !r.valid);
         EXPECT_EQ(router->isPopupOpen() || shown<SpeedtestCheckPopup>() != nullptr, r.valid);
+        // A refused handle must not start the test late either, after send() has returned.
+        if (!r.valid) {
+            EXPECT_TRUE(staysAt(0, [&] { return downloads; })) << "no test for a refused handle";
+            EXPECT_FALSE(router->isPopupOpen());
+        }
         // A valid handle starts a real test. It is finished and its popup closed before the next
         // row, and the count goes back to 0 because the next valid row waits for a download number
         // 1 again.
@@ -435,6 +506,8 @@
             ASSERT_TRUE(waitUntil([&] { return !speedtest->state().isRunning; }));
             router->pop();
             runQueuedWork();
+            // Asked before the count is emptied, which would hide a second download.
+            EXPECT_TRUE(staysAt(1, [&] { return downloads; })) << "one test for one handle";
             downloads = 0;
         }
     }
@@ -533,6 +606,12 @@
         SpeedtestCheckPopup* popup = shown<SpeedtestCheckPopup>();
         ASSERT_TRUE(popup);
         EXPECT_FALSE(popup->popup()->mainButton()) << "no CONTINUE before the end";
+        // Nothing has been measured up to here, so the button is looked for at a partial progress
+        // too. The upper bound keeps a 100 left by the first pass from ending the wait.
+        channel->push({40, std::nullopt, std::nullopt});
+        ASSERT_TRUE(waitUntil([&] { return speedtest->state().totalProgress > 0 && speedtest->state().totalProgress < 100; }));
+        EXPECT_TRUE(staysAt(0, [&] { return popup->popup()->mainButton() ? 1 : 0; })) << "no CONTINUE at a partial progress";
+        EXPECT_FALSE(popup->isFinished());
         finishDownload(fail ? 20 : 73.9);
         ASSERT_TRUE(waitUntil([&] { return popup->isFinished(); }));
         ASSERT_TRUE(popup->popup()->mainButton());
@@ -546,6 +625,9 @@
         // The failing pass records its report too, so the count is 1 either way. What differs is
         // the pane shown afterwards, and it is read only when the test's popup is gone.
         ASSERT_TRUE(waitUntil([&] { return reports.size() == 1 && !router->isPopupOpen() && shown<SpeedtestCheckPopup>() == nullptr; }));
+        // A report that failed is not sent again by itself, and neither pass measures twice.
+        EXPECT_TRUE(staysAt(1, [&] { return int(reports.size()); })) << "one report for one test";
+        EXPECT_TRUE(staysAt(1, [&] { return downloads; })) << "one download for one test";
         EXPECT_TRUE(reports.first().contains(QStringLiteral("user: @me")));
         EXPECT_EQ(pane(), fail ? PaneKind::crashreportSendErrorPopup : SettingsPaneKind::speedtestResultPopup);
         resetSettingsPane(*panes);
@@ -574,9 +656,8 @@
     EXPECT_FALSE(speedtest->state().isSpeedtestError);
     EXPECT_TRUE(shown<SpeedtestCheckPopup>()) << "the test popup stays open";
     retrySpeedtest(*speedtest); // the flag is no longer set: nothing
-    // Gives a wrongly started test the chance to reach its download before the count is compared.
-    runQueuedWork();
-    EXPECT_EQ(downloads, 2);
+    // Gives a wrongly started test the time to reach its download while the count is watched.
+    EXPECT_TRUE(staysAt(2, [&] { return downloads; })) << "no test without the error";
 
     channel->fail(std::make_exception_ptr(Exception(QStringLiteral("Download failed"))));
     ASSERT_TRUE(waitUntil([&] { return pane() == PaneKind::crashreportSendErrorPopup && !speedtest->state().isRunning; }));
